The tests for running a token program are hard to read and to extend. One table mixes programs that deliver a token with programs that fail, so rows carry fields that mean nothing for them, and a failing row can keep the missing-program check from running. Starting a script under a time limit is spelled out anew in each test, and the hanging-child test does not check that the limit held. Please give each behaviour its own test, state the shared steps once, and hold every script run to the time bound. All present checks and inputs must stay.

The test `ItsFirstLineIsTheTokenAndEveryFailureIsNamed` does three jobs. It checks scripts that yield a token, it checks scripts that fail in a named way, and after the loop it checks a program that does not exist. The first two jobs share one `Case` struct with four fields, and a null `token` is the marker that says which kind of row it is.

That marker costs something in every row. A row that yields a token must still fill in an empty `why` and a `false` for `temporary`, although neither is ever looked at. A row that fails must carry `nullptr` as its token. The loop body then branches on the marker and leaves the success branch with `continue`, so a reader has to work out which expectations apply to which row.

Take the script `printf 'ohne-Zeilenende'`. Today its row is the body, the token `ohne-Zeilenende`, an empty string and `false`, and the loop compares the token and continues. With a table of its own, the row is just the body and the token. The expectations are the same two: no failure, and a token equal to `ohne-Zeilenende`.

Now take `echo; echo spaet`. Today its row has `nullptr` before the expected text `kein Token aus (erste Zeile leer)`. In a table for failures only, the `nullptr` goes away, and the row holds the body, the expected part of the reason and whether the failure is temporary. It still has to produce a failure, an empty token, that text and `temporary` equal to `false`.

The combined test also couples checks that have nothing to do with each other. `ASSERT_TRUE(run.failure)` inside the loop returns from the whole test function. If one script unexpectedly succeeded, the missing program would never be tried, and the result would not say so. As a test of its own, the missing program is tried whatever the table does. Within the failure table the assertion stays an assertion, because the lines after it dereference `run.failure`.

The second source of noise is the call itself. Each script run repeats `run_token_command(script(...), Clock::now() + ...)`, with 700 ms in the table and in the hanging-child test, and five seconds in the password test. I want the fixture to do this in one function, `run_script`, which takes the body and a limit that defaults to 700 ms. The password test passes its five seconds explicitly, so no limit changes.

Putting the call in one place also settles a small matter of order. In the present form, the script file and the deadline are both computed as arguments of the same call, and C++ does not say which comes first. If the deadline comes first, writing the file uses up part of the 700 ms. `run_script` writes the file in a separate statement and then takes the time, so the full limit belongs to the program.

The check that the limit really held belongs in the same function. At present only the table loop measures the elapsed time and compares it with 20 seconds. The hanging-child test runs `sleep 60` in the background and waits for it, which is exactly a case where a limit that does not hold would matter, yet it has no such bound. With the check in `run_script`, that test and the password test get it as well. The hanging script is supposed to be killed after 700 ms, so 20 seconds leaves plenty of room.

The measured interval shifts slightly, since it now begins after the script is written instead of before. That leaves the bound on the part it is meant for, namely the run of the program. The check is an `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. A failure will be reported at the line inside `run_script`, so the message keeps the script body to show which run was too slow.

The missing program does not go through `run_script`. It has no script, only a path in the temporary directory that nobody creates, so it keeps calling `run_token_command` directly with its own five seconds. Widening the helper to accept either a body or an argument vector for this one call would make it harder to read than the call it replaces.

`HasNoPasswordAndLeavesNothingRunning` likewise joins two subjects, as its name admits. The first half sets `CMAIL_PASSWORD` and expects the token `t-keins`. The second half concerns the process group and never uses the variable. They share only the fixture, which each test gets fresh, so they can be separated without moving any setup. A failure report then names the property that broke.

The polling loop in the second half hides the point of that test behind a flag, a counter and the format of `/proc`. I move it to `wait_until_gone`, which returns `true` as soon as the stat file cannot be read or shows state Z after the closing parenthesis. It returns `false` after 200 tries, 10 ms apart. Returning early replaces the `gone` flag and the second test of it before `usleep`. For a child that is already a zombie, both forms finish on the first look. For one that keeps running, both look 200 times and then fail the expectation with the same message.

I considered keeping the single table and only adding a comment, or replacing `nullptr` with an enum for the kind of row. Either would leave the unused fields and the branch in place. I also considered a parameterized test per row, but it would need instantiation code and generated names for a handful of scripts, while the loops already print the body in several of their checks. Two plain tables fit the style already used here.

What somebody would notice from outside is the list of test names: the two combined names disappear and five narrower ones take their place. Anything that selects these tests by their full name would have to follow, and whether a build script does so still has to be checked; a filter on `TokenProgram.*` still matches them. The opening comment says that the fixture returns a path as a one-word argv, and it has to say that the fixture also runs the script. Beyond that, every script, expected text and limit should carry over unchanged, and I will compare the rows one by one for that.

@@ -2,8 +2,8 @@
  * Tests the token program runner and the SASL helpers: split_command against shell-looking input,
  * run_token_command against small shell scripts that each show one way a token program succeeds or
  * fails, and the response builders and challenge parser against fixed strings. The TokenProgram
- * fixture writes each script to its own file in a temporary directory and returns its path as a
- * one-word argv.
+ * fixture writes each script to its own file in a temporary directory and runs it as a token
+ * program under a time limit.
  */
 #include "client/oauth.h"
 
@@ -46,6 +46,20 @@
   }
 }
 
+// Whether the process goes away: up to 200 looks 10 ms apart. A missing stat file counts as gone,
+// and so does state Z after the closing parenthesis: a killed orphan is a zombie until init reaps
+// it.
+bool wait_until_gone(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat(file);
+    std::string line;
+    if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 class TokenProgram : public ::testing::Test {
  protected:
   // A script that the test writes; run as a program of its own, as any token program is.
@@ -58,39 +72,55 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return {file.string()};
   }
+  // Runs a script with this body as the token program. The limit counts from after the file is
+  // written.
+  TokenRun run_script(const std::string& body,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(700)) {
+    const std::vector<std::string> argv = script(body);
+    const auto started = Clock::now();
+    TokenRun run = run_token_command(argv, started + limit);
+    // A generous bound: it fails only if the kill at the deadline did not happen.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << body << ": the limit did not hold";
+    return run;
+  }
   orvex::testing::TempDir dir_;
   int n_ = 0;
 };
 
-// Each run gets 700 ms; cases cover trimming, output without a newline, an exit code with its
-// stderr line, an empty first line, a space in the token, a signal and both kinds of timeout.
-TEST_F(TokenProgram, ItsFirstLineIsTheTokenAndEveryFailureIsNamed) {
+// The first line is trimmed, later lines are ignored, and the newline at its end may be missing.
+TEST_F(TokenProgram, ItsFirstLineIsTheToken) {
   struct Case {
     const char* body;
-    const char* token;  // nullptr: a failure whose reason holds `why`
-    const char* why;
+    const char* token;
+  } cases[] = {
+      {"echo '  ya29.A0token-1  '; echo zweite Zeile", "ya29.A0token-1"},
+      {"printf 'ohne-Zeilenende'", "ohne-Zeilenende"},
+  };
+  for (const Case& c : cases) {
+    const TokenRun run = run_script(c.body);
+    EXPECT_FALSE(run.failure) << c.body << ": " << run.failure->reason;
+    EXPECT_EQ(run.token, c.token) << c.body;
+  }
+}
+
+// An exit code with its stderr line, an empty first line, a space in the token, a signal and both
+// kinds of timeout.
+TEST_F(TokenProgram, EveryFailureIsNamed) {
+  struct Case {
+    const char* body;
+    const char* why;  // part of the reason
     bool temporary;
   } cases[] = {
-      {"echo '  ya29.A0token-1  '; echo zweite Zeile", "ya29.A0token-1", "", false},
-      {"printf 'ohne-Zeilenende'", "ohne-Zeilenende", "", false},
-      {"echo 'refresh token abgelaufen' >&2; exit 3", nullptr, "endete mit Code 3 (refresh token abgelaufen)", false},
-      {"echo; echo spaet", nullptr, "kein Token aus (erste Zeile leer)", false},
-      {"echo 'zwei Teile'", nullptr, "kein brauchbares Token", false},
-      {"kill -9 $$", nullptr, "durch Signal 9 beendet", false},
-      {"sleep 30; echo zu-spaet", nullptr, "lieferte in der Zeit kein Token", true},
+      {"echo 'refresh token abgelaufen' >&2; exit 3", "endete mit Code 3 (refresh token abgelaufen)", false},
+      {"echo; echo spaet", "kein Token aus (erste Zeile leer)", false},
+      {"echo 'zwei Teile'", "kein brauchbares Token", false},
+      {"kill -9 $$", "durch Signal 9 beendet", false},
+      {"sleep 30; echo zu-spaet", "lieferte in der Zeit kein Token", true},
       // Its output closed, the program still running: the limit holds all the same.
-      {"exec >&- 2>&-; sleep 30", nullptr, "lieferte in der Zeit kein Token", true},
+      {"exec >&- 2>&-; sleep 30", "lieferte in der Zeit kein Token", true},
   };
   for (const Case& c : cases) {
-    const auto started = Clock::now();
-    const TokenRun run = run_token_command(script(c.body), Clock::now() + std::chrono::milliseconds(700));
-    // A generous bound: it fails only if the kill at the deadline did not happen.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << c.body << ": the limit did not hold";
-    if (c.token != nullptr) {
-      EXPECT_FALSE(run.failure) << c.body << ": " << run.failure->reason;
-      EXPECT_EQ(run.token, c.token);
-      continue;
-    }
+    const TokenRun run = run_script(c.body);
     ASSERT_TRUE(run.failure) << c.body;
     EXPECT_TRUE(run.token.empty());
     EXPECT_NE(run.failure->reason.find(c.why), std::string::npos) << run.failure->reason;
@@ -98,42 +128,38 @@
     // Output after the deadline never reaches a reason.
     EXPECT_EQ(run.failure->reason.find("zu-spaet"), std::string::npos);
   }
-  // A missing program fails in exec, and its errno text comes back over the status pipe.
+}
+
+// A missing program fails in exec, and its errno text comes back over the status pipe.
+TEST_F(TokenProgram, WhenMissingIsNamedWithTheErrnoText) {
   const TokenRun missing = run_token_command({(dir_ / "fehlt").string()}, Clock::now() + std::chrono::seconds(5));
   ASSERT_TRUE(missing.failure);
   EXPECT_NE(missing.failure->reason.find("ließ sich nicht starten: No such file"), std::string::npos)
       << missing.failure->reason;
 }
 
-// A hanging program's children go with it; the password is not handed to it.
-TEST_F(TokenProgram, HasNoPasswordAndLeavesNothingRunning) {
+// The password is not handed to the program.
+TEST_F(TokenProgram, HasNoPassword) {
   ::setenv("CMAIL_PASSWORD", "geheim", 1);
   // The script prints "keins" when the variable is unset, so the token proves the child never saw
   // it.
-  const TokenRun run = run_token_command(script("echo \"t-${CMAIL_PASSWORD:-keins}\""), Clock::now() + std::chrono::seconds(5));
+  const TokenRun run = run_script("echo \"t-${CMAIL_PASSWORD:-keins}\"", std::chrono::seconds(5));
   ::unsetenv("CMAIL_PASSWORD");
   EXPECT_EQ(run.token, "t-keins");
+}
 
+// A hanging program's children go with it.
+TEST_F(TokenProgram, LeavesNothingRunning) {
   const auto pid_file = dir_ / "child.pid";
-  // The background sleep writes its pid to a file, and wait keeps the script alive past the
-  // deadline.
-  const TokenRun hung = run_token_command(script("sleep 60 & echo $! > " + pid_file.string() + "; wait"),
-                                          Clock::now() + std::chrono::milliseconds(700));
+  // The script writes the background sleep's pid to a file, and wait keeps the script alive past
+  // the deadline.
+  const TokenRun hung = run_script("sleep 60 & echo $! > " + pid_file.string() + "; wait");
   ASSERT_TRUE(hung.failure);
   std::ifstream in(pid_file);
   pid_t child = 0;
   ASSERT_TRUE(in >> child);
-  // Killed with its group: at most a zombie until init reaps it.
-  bool gone = false;
-  // Up to 200 tries 10 ms apart; a missing stat file or state Z after the closing parenthesis
-  // counts as gone.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the token program's child " << child << " still runs";
+  // Killed with its group.
+  EXPECT_TRUE(wait_until_gone(child)) << "the token program's child " << child << " still runs";
 }
 
 TEST(OAuthLogin, InitialResponsesAndTheErrorChallenge) {
